The rule for where a split piece ends at its separator is written twice: once for the kinds with a single separator and once for the kinds with alternatives. Each copy works out on its own whether the separator stays with the piece. The end of the piece and the start of the following one also travel through two separate output parameters, which the size kind has to fill as well. State the keep-or-drop rule in one place and pass both positions together, so that the two searches cannot drift apart. Every rule must cut texts exactly as it does today.

Two positions describe each step of a walk: where the current piece ends, and where the following piece begins. They differ only when a separator is dropped, because then the separator lies between them. Today `findEnd` and `endAtAlternative` both work this out. Each adds the separator's length to its position to get `*next`, and each then chooses between `*next` and the start of the separator for `*end`.

The two copies also test different kinds. `endAtAlternative` compares the kind with `kSplitMultiKeep`, while `findEnd` compares it with `kSplitSingleKeep` and `kSplitStringKeep`. Both are correct now, but no single place says which kinds keep their separator. Someone who changes that rule has to notice both tests, and a mistake in one would make `multi+` and `single+` treat the same separator differently.

The output parameters add to the awkwardness. `findEnd` first sets both to the size of the text, and `endAtAlternative` silently relies on that, because it compares each hit with `*end` before it has written anything there. The starting value therefore belongs to one function and its first use to another. `splitWalkNext` also has to declare two zeros that are never used as positions, since `findEnd` overwrites them at once.

I want a small local struct, `PieceEnd`, that holds `end` and `next`, and a helper, `endAtSeparator`, that builds it from the rule, the position of the separator and its length. The helper names all three keeping kinds in one condition. `endAtAlternative` then starts from its own `PieceEnd` at the size of the text, and `findEnd` returns a complete result on each path. A smaller step would be a predicate for the keeping kinds alone, but the arithmetic and the output parameters would still be duplicated. Folding the single separator into the list of alternatives would go too far, because it would change how rules are read and stored.

The loop over the alternatives needs the most care. A hit may replace the current result only if it lies strictly before the current `end`, and that `end` already includes the separator when separators are kept. Take the text "abcd" with the alternatives "bcd" and "c". Under `multi+`, "bcd" is at 1 and gives `end` 4 and `next` 4; "c" is at 2, which is below 4, so it replaces them with 3 and 3, and the piece is "abc". Under `multi-`, "bcd" gives `end` 1 and `next` 4, and "c" at 2 is not below 1, so the piece is "a" and the walk goes on at 4. The new condition `alternative.hit < found.end` is the exact negation of the present `continue` test, so both results stay. An alternative that is not found has `npos` as its hit, which is never below `found.end`, so it is still passed over.

For a single separator, take "a,b" with a comma. The comma is at 1 and has length 1, so `next` is 2. The present code gives `end` 2 for `single+` and `end` 1 for `single-`, hence the pieces "a," and "a", and `endAtSeparator` returns the same pairs. In the second step no comma follows, so both positions are 3 and the piece is "b". That case must stay outside the helper, because adding a length to `kNowhere` would wrap around.

The size kind has no separator, so it should not go through the helper either. It returns the same clamped position twice: with size 4 on "abcdef", the first step gives 4 and 4, and the second gives 6 and 6, so the last piece is "ef". `splitWalkNext` keeps its check for the end of the text and its signature, so the parser and the script commands that call it need no change. The struct and the helper can stay local to this file.

A test should pin down the pieces of a whole walk rather than the helpers. The overlapping alternatives above are the most valuable case, in both the keeping and the dropping form, together with two alternatives that begin at the same place, where the first one listed must win under `multi-` and the second under `multi+`. A separator at the very end, as in "a,", should give one piece for `single+` and for `single-`, since `next` then equals the size of the text. A size that does not divide the length of the text covers the remaining path.

@@ -113,11 +113,25 @@
         text, [rule](std::string_view item) { return rule->columns.push(textToUInt32(item)); });
 }
 
+// Where a piece ends, and where the one behind it begins.
+struct PieceEnd {
+    size_t end;
+    size_t next;
+};
+
+// The end of a piece whose separator of `length` bytes begins at `hit`.
+PieceEnd endAtSeparator(const SplitRule* rule, size_t hit, size_t length) {
+    const size_t next = hit + length;
+    const bool keeps = rule->kind == kSplitSingleKeep || rule->kind == kSplitStringKeep ||
+                       rule->kind == kSplitMultiKeep;
+    return {keeps ? next : hit, next};
+}
+
 // Takes the separator that ends the piece at `walk->pos`. An earlier alternative
 // wins over one at the same place. Where separators stay, a later alternative
 // replaces an earlier one that it overlaps.
-void endAtAlternative(const SplitWalk* walk, size_t* end, size_t* next) {
-    const bool keeps = walk->rule->kind == kSplitMultiKeep;
+PieceEnd endAtAlternative(const SplitWalk* walk) {
+    PieceEnd found = {walk->text.size(), walk->text.size()};
     for (SplitAlternative& alternative : walk->rule->alternatives) {
         // A cached hit before `pos` is out of date and is searched again from `pos`. npos is never
         // below `pos`, so an alternative that was not found is not searched for again.
@@ -127,10 +141,10 @@
         // Example on "abcd" with "bcd" and "c": when keeping, "bcd" ends the piece at 4 and "c" at
         // 2 replaces it, giving "abc". When dropping, "bcd" ends the piece at 1 and "c" at 2 is
         // not earlier, giving "a" and going on at 4.
-        if (alternative.hit >= *end) continue;
-        *next = alternative.hit + alternative.text.size();
-        *end = keeps ? *next : alternative.hit;
-    }
+        if (alternative.hit < found.end)
+            found = endAtSeparator(walk->rule, alternative.hit, alternative.text.size());
+    }
+    return found;
 }
 
 // Where the separator at `walk->pos` or behind it begins.
@@ -142,24 +156,20 @@
                         : walk->text.find(rule->separator, walk->pos);
 }
 
-void findEnd(const SplitWalk* walk, size_t* end, size_t* next) {
+PieceEnd findEnd(const SplitWalk* walk) {
     const size_t size = walk->text.size();
-    *end = size;
-    *next = size;
     const SplitRule* rule = walk->rule;
     if (rule->kind == kSplitMultiKeep || rule->kind == kSplitMultiDrop)
-        return endAtAlternative(walk, end, next);
+        return endAtAlternative(walk);
     if (rule->kind == kSplitSize) {
-        *end = *next = std::min(size, walk->pos + rule->size);
-        return;
+        const size_t end = std::min(size, walk->pos + rule->size);
+        return {end, end};
     }
     size_t length = 0;
     const size_t hit = findSeparator(walk, &length);
     // Without a separator behind `pos`, the piece is the rest of the text.
-    if (hit == kNowhere) return;
-    *next = hit + length;
-    const bool keeps = rule->kind == kSplitSingleKeep || rule->kind == kSplitStringKeep;
-    *end = keeps ? *next : hit;
+    if (hit == kNowhere) return {size, size};
+    return endAtSeparator(rule, hit, length);
 }
 
 }  // namespace
@@ -206,11 +216,9 @@
     // separators but none behind a last one: "a,,b" gives "a", "" and "b", while "a," gives only
     // "a".
     if (walk->pos >= walk->text.size()) return false;
-    size_t end = 0;
-    size_t next = 0;
-    findEnd(walk, &end, &next);
-    *piece = walk->text.substr(walk->pos, end - walk->pos);
-    walk->pos = next;
+    const PieceEnd found = findEnd(walk);
+    *piece = walk->text.substr(walk->pos, found.end - walk->pos);
+    walk->pos = found.next;
     return true;
 }
 
